Nothing in the coin tests takes a coin while it is showing near the camera, although that is how a player normally meets one. Please cover that situation. A shown money or gold coin should pay the walking player and the car and then disappear with its pickup effect left behind, while other bodies should gain nothing and leave the coin showing. A regression here would hit ordinary play first.

The class comment of `moneta` promises that a coin pays whoever may take it whether it is shown at that moment or not. Only half of that promise is exercised. `TwoBodiesInOneStepTakeTheCoinOnce`, for example, calls `onTriggerEnter` straight after `loadWithRolls`, without moving the camera, so its coin has most likely not been revealed yet. With a scripted amount of 40 it pins a wallet of 40, but it says nothing about a coin whose model is active and whose animation is running. If `pickUp` came to depend on the visual state, a pickup test of this kind could stay green while ordinary play broke.

Showing a coin takes two steps: the camera has to come closer than `kShowDistance`, which is 100 metres, and the coin has to take its next look, which happens every 0.8 seconds. I put both into a fixture helper, `showCoin`, next to `coin()` and `coins()`. It places the camera at z -50 and runs 0.85 seconds. I choose -50 rather than a value near 100 because this test concerns the pickup, and it should not fail over the exact display limit. The 0.85 seconds leaves a small margin over one check period.

I prefer a separate test to adding a camera position to the cases for hidden coins. The setup differs, and a body that may not take the coin needs different checks here: the coin must still be showing and animated afterwards. The table covers the player and the car with both kinds of coin, plus one other body for each kind. Before the trigger, the test asserts that a model is active. Without that, a helper that failed to reveal the coin would quietly turn this into another hidden-coin test.

Take a roll of 50 with the amount scripted to 37 and the wallet set to 100. `Player` and `Vehicle` must each end at 137 with no gold parts, while `Human` must stay at 100. With a roll of 98, either taker gains exactly one gold part and the money stays at 100, and an `Untagged` body gains neither. After one more frame, a taken coin must be gone from the scene and an object named `Pickup` must exist. For a refused body there must be no `Pickup`, and the coin must still be there with its model active and `myAnim` enabled.

Two details keep the cases independent. The store survives `load()`, so a gold part saved by one case would probably be read back in the next; I therefore clear the store before each load. I also set `moneys` only after `showCoin`, because loading resets shared fields. The extra frame after the trigger is needed because removal takes effect at the end of a frame. The game code needs no change, since the test only states behaviour that the class already documents.

@@ -30,6 +30,11 @@
     // destroyed; null means the point holds none.
     moneta* coin() { return point().this_money ? point().this_money->getComponent<moneta>() : nullptr; }
     std::vector<moneta*> coins() { return scene().findComponents<moneta>(); }
+    /// Brings the camera well inside the show distance and waits for the coin's next look at it.
+    void showCoin() {
+        camera().setPosition({0, 2, -50});
+        run(0.85);
+    }
 };
 
 TEST_F(Coins, TheRollDecidesWhatTheCoinIsAndItShowsOnlyNearTheCamera) {
@@ -115,6 +120,37 @@
     }
 }
 
+TEST_F(Coins, AShownCoinPaysTooAndStaysShownForOthers) {
+    struct Case {
+        const char* tag;
+        int roll;
+        int money, gold;  // what the wallet gains
+    };
+    const Case cases[] = {{"Player", 50, 37, 0}, {"Vehicle", 50, 37, 0}, {"Player", 98, 0, 1},
+                          {"Vehicle", 98, 0, 1}, {"Human", 50, 0, 0},    {"Untagged", 98, 0, 0}};
+    const auto shows = [this] { return coin()->moneymodel->activeSelf() || coin()->goldpartmodel->activeSelf(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.roll));
+        store->DeleteAll();  // load() keeps the store, and with it what the previous case saved
+        random.next[{20, 54}] = {37};
+        loadWithRolls({c.roll});
+        showCoin();
+        ASSERT_NE(coin(), nullptr);
+        ASSERT_TRUE(shows());
+        Garage_controller::moneys = 100;
+        coin()->onTriggerEnter(body(c.tag));
+        EXPECT_EQ(Garage_controller::moneys, 100 + c.money);
+        EXPECT_EQ(Garage_controller::gold_parts, c.gold);
+        frame();
+        const bool taken = c.money + c.gold > 0;
+        EXPECT_EQ(scene().find("Pickup") != nullptr, taken);
+        ASSERT_EQ(coins().empty(), taken);
+        if (taken) continue;
+        EXPECT_TRUE(shows());
+        EXPECT_TRUE(coin()->myAnim->enabled());
+    }
+}
+
 TEST_F(Coins, TwoBodiesInOneStepTakeTheCoinOnce) {
     random.next[{20, 54}] = {40};
     loadWithRolls({50});
